The missing-import repair only knows import paths for four fixed package names. Any other undeclared name used as a package ends as a "cannot infer proper import path" problem, even when a neighbouring file of the same package already imports exactly that package. Generated tests that use `http` next to code importing `net/http` therefore stay broken. The repair should take the path from the unnamed imports of the package's other files when they point to one path, allowing for major version suffixes. Contradictory or absent evidence should still be reported as today.

`MissingImports` sorts the collected names and looks each one up in `CommonMissingImports()`. The comment above that table says that its four names are the only ones whose path can be inferred. Every other name goes into the branch that calls `AddProblem` with "cannot infer proper import path for unknown identifier" and then continues, so no import is written for it. The lookup uses the name alone, and the function takes no argument, so it has no connection to the file or the package under repair.

That is too narrow, because the rule works on a whole package. `Package` holds `Files`, and `RuleCommon` keeps a pointer to it in `package_`. If a generated test uses `http.StatusOK` without an import and the file it tests imports `net/http`, the answer is already loaded. It is also a safe answer in Go terms: a path that one file of a package may import is normally importable from its neighbours too, including internal packages.

I could simply add more standard library names to the table. That would help with `http`, but never with the project's own packages or third-party modules, which no static list can know. It would also force an arbitrary choice for names such as `template`, which belongs to both `text/template` and `html/template`. The imports of the other files cover all these cases and reflect what this package really uses. I keep the table as the first step, so the four names resolve to the same paths as now, whatever the neighbours import.

An import spec without an explicit name does not state the package name, so I have to derive it from the path. The usual convention is the last path element. Two version forms need care: a module path such as `x/yaml/v3` and a dotted one such as `x/yaml.v3` should both suggest `yaml`. A final element `v1` is different, because Go modules do not put `v1` in the path. There it is most likely the package's real name, so it stays as it is.

Specs with an explicit name are no use here. `AppendImports` and `InsertImportsFirst` accept only paths, so I could not write the alias, and importing the bare path might declare some other name. Blank and dot imports also carry a name in the tree, so the same test excludes them. I also leave out the pseudo-package `C`, because Go does not support cgo in test files, and I skip path literals too short to hold a path, which a file with syntax errors may contain.

When the other files disagree, I do not want to guess. I gather the distinct paths in a `std::set` and accept the result only if it holds exactly one. Two files importing the same path count as one, while `text/template` in one file and `html/template` in another give two. In that case the existing problem is reported with its text unchanged, because the path still cannot be inferred. A wrong import would be harder to notice than that message.

I read the loaded trees through `Root()` and the nodes' own `Children`, not the edited view that `FileEdits` offers. The loaded nodes stay as they are during the repair, so the answer for one file does not depend on which files were repaired before it or on which unused imports were already removed. `Root()` can be null for a file that could not be parsed at all, so such a file is skipped. The file being repaired is skipped as well, since its own imports have not declared the name. For that comparison `MissingImports` needs the current `FileEdits`, and both calls in `Post` can pass `c.Edits`.

Take a test file that uses `http` undeclared while one other file has `import "net/http"`. Today `http` is not in the table, the problem is added, `paths` is empty and neither call in `Post` inserts anything. Afterwards the set is `{"net/http"}`, that path is pushed, and it goes into the import declaration or a new one. With `template` imported from both template packages, the set has two elements and the outcome is the same problem as today.

There is a remaining risk in deriving names from paths. If a package's declared name differs from its last path element, an undeclared identifier equal to that element could pull in an import that does not declare it. The convention is strong enough that I accept this. The scan runs again for each use of a name outside the table; such names should be rare and the loops only touch top-level declarations, so I add no stored state that would need resetting.

Tests should pin down a name resolved from a neighbour's unnamed import, both with an existing import declaration and without one. They should also cover the `/v3` and `.v3` forms, a path ending in `v1`, and a neighbour that uses an alias, which must still give the problem. The conflicting pair of paths needs a case as well, and so does one of the four table names with a different path next door, to show that the table wins.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "language/golang/repair/rule.h"
 #include "language/golang/repair/scope_lookup.h"
@@ -12,8 +15,9 @@
 namespace kelvatrix::language::golang::repair {
 namespace {
 
-// These four names are the only ones whose import path can be inferred; a name absent here becomes
-// a problem in MissingImports. The static table is built once, on the first call.
+// These four names have a fixed import path, whatever the package's files import; the path of a
+// name absent here is looked for in the other files. The static table is built once, on the first
+// call.
 const std::map<std::string, std::string, std::less<>>& CommonMissingImports() {
   static const std::map<std::string, std::string, std::less<>> table{
       {"assert", unittest::kAssertPackage},
@@ -22,6 +26,51 @@
       {"testing", "testing"},
   };
   return table;
+}
+
+// Whether `s` is a version such as "v2".
+bool IsVersion(std::string_view s) {
+  return s.size() > 1 && s[0] == 'v' &&
+         std::all_of(s.begin() + 1, s.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The package name that an import path suggests: its last element, without the major version of
+// "x/yaml/v3" or "x/yaml.v3".
+std::string_view SuggestedPackageName(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  // Module paths do not end in "v1", so a last element "v1" is the package's own name.
+  if (IsVersion(name) && name != "v1" && name.size() < path.size()) {
+    path.remove_suffix(name.size() + 1);
+    name = path.substr(path.rfind('/') + 1);
+  }
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && IsVersion(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
+// The distinct paths by which the package's files other than `current` import a package that is
+// probably called `name`. The loaded trees are read, so repairs of those files do not matter.
+std::set<std::string> PathsInOtherFiles(const Package& package, const FileEdits& current,
+                                        std::string_view name) {
+  std::set<std::string> paths;
+  for (const FileEdits& file : package.Files) {
+    const ast::Node* root = file.Root();
+    if (&file == &current || root == nullptr) continue;
+    for (const ast::Node* decl : root->Children(ast::Field::File_Decls)) {
+      if (!IsImportDecl(*decl)) continue;
+      for (const ast::Node* spec : decl->Children(ast::Field::GenDecl_Specs)) {
+        // Imports are added by path alone, so one that needs an explicit name is of no use.
+        if (spec->Child(ast::Field::ImportSpec_Name) != nullptr) continue;
+        const std::string literal = file.ImportPathLiteral(*spec);
+        if (literal.size() < 3) continue;  // no path between the quotes
+        std::string path = literal.substr(1, literal.size() - 2);
+        // Go does not support cgo's "C" in test files.
+        if (path != "C" && SuggestedPackageName(path) == name) paths.insert(std::move(path));
+      }
+    }
+  }
+  return paths;
 }
 
 class RuleAddMissingImports final : public TwoPhaseRule {
@@ -54,11 +103,11 @@
     if (phase_ != kAddMissingPackages) return true;
     if (unknownIdentifiers_.empty()) return false;
     if (IsImportDecl(c.Node)) {
-      if (auto paths = MissingImports(); !paths.empty()) c.Edits.AppendImports(c.Node, paths);
+      if (auto paths = MissingImports(c.Edits); !paths.empty()) c.Edits.AppendImports(c.Node, paths);
       return false;
     }
     if (c.Node.Is(ast::NodeKind::File)) {
-      if (auto paths = MissingImports(); !paths.empty()) c.Edits.InsertImportsFirst(paths);
+      if (auto paths = MissingImports(c.Edits); !paths.empty()) c.Edits.InsertImportsFirst(paths);
       return false;
     }
     return true;
@@ -66,19 +115,23 @@
 
  private:
   // One path per use; formatting drops the duplicates.
-  std::vector<std::string> MissingImports() {
+  std::vector<std::string> MissingImports(const FileEdits& file) {
     // Sorting makes the order of paths and problems independent of the order of use in the file.
     std::sort(unknownIdentifiers_.begin(), unknownIdentifiers_.end());
     std::vector<std::string> paths;
     for (const auto& name : unknownIdentifiers_) {
-      auto it = CommonMissingImports().find(name);
-      if (it == CommonMissingImports().end()) {
-        // A name without a known path is reported and skipped, so the other names still get their
-        // imports.
+      if (auto it = CommonMissingImports().find(name); it != CommonMissingImports().end()) {
+        paths.push_back(it->second);
+        continue;
+      }
+      const auto found = PathsInOtherFiles(*package_, file, name);
+      if (found.size() != 1) {
+        // A name without a path, or with several to choose from, is reported and skipped, so the
+        // other names still get their imports.
         AddProblem(NewInternalError(NewError("cannot infer proper import path for unknown identifier"), name));
         continue;
       }
-      paths.push_back(it->second);
+      paths.push_back(*found.begin());
     }
     return paths;
   }
